A term in the record table can hold characters that the user cannot see, such as a trailing tab, a line break or a full-width space. Two terms can then look alike and still differ, and nothing in the table explains it. Hovering over an English or Chinese cell should reveal such characters by code point, and the headers of those two columns should explain the notation. Cells without such characters show no tip. Spaces typed around a Chinese text are never stored, so adding only those must not request a save.

The table stores each text after `Trim`, and `Trim` removes U+0020 only. A tab, a line break or a full-width space at the end of a term therefore stays in the row as part of the term. That is correct, because those characters really are in the dictionary. The trouble is that the user has no way to notice them.

At present `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. Take a record whose English is "abandon" followed by a tab. Its cell gets a string that ends in the tab, which is practically indistinguishable from a plain "abandon" in the row below. A request for `Qt::ToolTipRole` on that cell returns nothing, so hovering does not help either.

This matters because terms are matched by their exact text. The records page looks rows up again with `FindEnglish`, and there "abandon" and "abandon" plus a tab are two different names. A user who sees two seemingly equal rows, or whose lookup misses, needs a way to find out why.

The most direct alternative is to put visible marks into the display text itself. I prefer not to do that. `Qt::DisplayRole` and `Qt::EditRole` share one result today, and a filter or another reader may depend on the displayed text being the real one; that would still have to be checked. A tooltip adds the information without altering what either of those roles returns, so I answer `Qt::ToolTipRole` as a third role.

What counts as hidden needs a precise rule. I take everything `QChar::isSpace` accepts except the ordinary space, plus the control and format categories. This covers the tab, the line feed, the no-break space, U+3000 and zero-width format characters. The ordinary space stays out, since `SetRecords` has already trimmed it from the ends and inside a term it is normal. Surrogates are in neither category, so a character outside the basic plane passes through intact instead of being split into two marks.

For the notation I choose the code point in brackets, such as `[U+0009]`. Control picture symbols would be shorter, but they depend on the font and do not exist for U+3000 or for format characters. With the new lines the tab example gives a tip whose text reads `abandon[U+0009]`, while a plain "abandon" still gives an empty `QVariant`. An empty result is what keeps ordinary cells free of tips, so hovering means something only where there is something to reveal.

Qt tooltips decide for themselves whether a string is rich text. A term that happens to contain something like a tag could then be interpreted instead of shown, which would defeat a tip that exists to show the exact characters. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it is always treated as rich text. The paragraph uses `white-space:pre`, because rich text would otherwise collapse two neighbouring ordinary spaces into one.

The number column needs its own answer once the new role passes the check at the top of `data`. Without it, hovering over the first row would pop up a tip saying 1, which is noise. That case now returns an empty `QVariant` for `Qt::ToolTipRole` and `index.row() + 1` for the other two roles. The bracket notation is not self-explanatory, so `headerData` returns a short Chinese sentence as the tip of the English and Chinese headers. The number header and the vertical header still go to the base class for that role.

`setData` has the opposite problem with blanks. It compares the typed text untrimmed with a stored text that is trimmed. If the row holds "放弃" and the user types "放弃" with one space after it, the two differ, so `ChineseEdited` is emitted. `MakeRecord` trims both texts when it builds a record, so the save that probably follows would store the same Chinese again. The user sees nothing change and cannot tell why a save took place.

Comparing `Trim` of the typed text with `row.Chinese` removes that request. In the example both sides are now "放弃", so `setData` returns false without emitting. I leave the signal's argument as it is: when the trimmed texts differ, the listener still receives what the user typed, surrounding spaces included. A cell cleared by typing only spaces still emits if the row held some text, because the trimmed input is then empty and the stored text is not. A typed tab or full-width space also still counts as a change, since `Trim` keeps those and they would be stored.

Cost is not a concern. The text is scanned only when the tooltip role is requested, which happens for the cell under the pointer, and nothing extra is stored per row. Keeping a precomputed flag in each row would make every row larger and every load slower for something that is rarely asked for.

Tests should pin down the tip for a trailing tab, for a line break and for U+3000, and an empty `QVariant` both for a plain term and for the number column. One case should contain a hidden character together with `<` or `&`, to fix the escaping. It is also worth asserting that the display and edit roles still return the raw text for the same cell. For editing, a signal spy should record no `ChineseEdited` when only surrounding spaces are typed, and exactly one, carrying the typed text, when the Chinese really differs.

@@ -1,16 +1,65 @@
 /*
  * Turns the dictionary's records into the rows of a three-column table. SetRecords stores each
  * record's trimmed English and Chinese, and the view reads them back through data and headerData.
- * The record number is not stored: it comes from the row, so row 0 shows 1. Only the Chinese
- * column is editable, and setData never changes a row. When the typed text differs from the stored
- * one, it emits ChineseEdited and reports false, so the row stays as it was until SetRecords runs
- * again.
+ * The record number is not stored: it comes from the row, so row 0 shows 1. A term may hold
+ * characters that a cell cannot show, such as a tab or a full-width space; the cell's tooltip then
+ * spells them out by code point, while the display and edit texts stay as stored. Only the Chinese
+ * column is editable, and setData never changes a row. When the typed text, once trimmed, differs
+ * from the stored one, it emits ChineseEdited and reports false, so the row stays as it was until
+ * SetRecords runs again.
  */
 #include "ui/data/record_table_model.h"
 
 #include "text/trim.h"
 
+#include <QChar>
+#include <QString>
+
+#include <string>
+#include <string_view>
+
 namespace carbonym::ui {
+
+namespace {
+
+// True for what a cell draws as nothing, as a break or as a gap: controls, format characters and
+// every blank except the plain space.
+bool IsHidden(char16_t unit)
+{
+    const QChar character(unit);
+    if (character == QChar(u' '))
+        return false;
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format;
+}
+
+// The text with each hidden character written as [U+XXXX], or nothing when it has none.
+QVariant HiddenCharactersToolTip(std::u16string_view text)
+{
+    QString shown;
+    bool found = false;
+    for (const char16_t unit : text) {
+        if (IsHidden(unit)) {
+            found = true;
+            shown += QStringLiteral("[U+%1]").arg(static_cast<uint>(unit), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            shown += QChar(unit);
+        }
+    }
+    if (!found)
+        return {};
+    // A tooltip guesses whether it holds rich text, so a term with a tag in it must be escaped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+QVariant TextCell(const std::u16string& text, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return HiddenCharactersToolTip(text);
+    return QString::fromStdU16String(text);
+}
+
+} // namespace
 
 void RecordTableModel::SetRecords(const std::vector<TermRecord>& records)
 {
@@ -20,6 +69,8 @@
     rows_.clear();
     rows_.reserve(records.size());
     for (const TermRecord& record : records) {
+        // Trim takes off plain spaces only; other blanks belong to the term, and the tooltip
+        // shows them.
         const std::u16string_view english = Trim(record.English);
         rows_.push_back({std::u16string(english), std::u16string(Trim(record.Chinese))});
     }
@@ -48,16 +99,17 @@
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
     switch (index.column()) {
     case NumberColumn:
-        return index.row() + 1;
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(index.row() + 1);
     case EnglishColumn:
-        return QString::fromStdU16String(row.English);
+        return TextCell(row.English, role);
     case ChineseColumn:
-        return QString::fromStdU16String(row.Chinese);
+        return TextCell(row.Chinese, role);
     default:
         return {};
     }
@@ -65,6 +117,10 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two text columns explain the notation of their cells' tooltips.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && (section == EnglishColumn || section == ChineseColumn))
+        return QStringLiteral("悬停单元格时，不可见字符和特殊空白显示为 [U+XXXX]");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -94,8 +150,8 @@
     const QString chinese = value.toString();
     const Row& row = rows_[static_cast<size_t>(index.row())];
     // Text equal to the stored Chinese asks for nothing, so closing an editor unchanged sends no
-    // request.
-    if (chinese.toStdU16String() == row.Chinese)
+    // request. Spaces around the text are never stored, so they make no difference either.
+    if (Trim(chinese.toStdU16String()) == row.Chinese)
         return false;
     emit ChineseEdited(index.row(), chinese);
     // The row changes when the saved file is read again.
